The hover checks for the toggle switch, pill buttons, header button and update badge only prove that hover colours appear, never that they go away. Where a leave event is sent today, it goes to a widget the pointer never entered, so a control that stayed lit after the pointer left would still pass. Make the tests confirm that each of these four controls returns to its resting colours once a hover ends, while still covering the untouched and hovered looks. A control stuck in its hover colours is a visible fault, and these tests should catch it.

The hover helper can send either an enter or a leave event, but the leave half never does any work in these tests. ToggleColours and HeaderButtonLooks build a new widget for each case and call the helper once with the case's hovered value. When that value is false, the leave event reaches a widget that has received no enter, so the widget was already at rest. PillButtons and the badge test send only enter events.

The four controls derive from Clickable, which keeps a hovered_ flag and overrides both enterEvent and leaveEvent. Suppose leaveEvent forgot to clear that flag. Every control would then stay in its hover colours after the pointer had passed over it once, and the present checks would still pass. The fault therefore lies in the tests: cases that read as covering the not-hovered state only cover the state before any hover.

The toggle shows this with values. For a switch that is on and not hovered, the present code sends a leave to a new switch and reads the track at (8, 11), expecting #8B6CFF. With a leaveEvent that does nothing, that reading is still #8B6CFF and the case passes. In the new sequence the same switch is read untouched as #8B6CFF, then hovered as #A58DFF, then after the leave as #8B6CFF again. The broken leaveEvent would give #A58DFF at the third reading, and the check would fail.

One alternative is to make the helper send an enter before every leave. That would be short, but it would hide an extra event inside a call that says only false, and the untouched look would no longer be tested on its own. I prefer to leave the helper's behaviour alone, say in its comment that a leave proves something only after an enter, and write the sequence out in each test.

For the toggle, the hovered flag in the table stops being useful, because one switch now goes through all three looks. Each row describes one on/off state and carries the resting track colour, the hovered track colour, the knob colour and both sampling points. The points (8, 11) and (32, 11), which the loop chooses with a conditional today, move into the table next to the knob's points. A small lambda reads track and knob together, so the knob is also checked after the leave. No colour that is expected today is lost: four rows become two, and each of them covers both hover states.

The header button's table is different, because its rows also vary the key cap, the padding and the state text. Splitting every row into three looks would repeat those values for no gain. I keep the table and change how a row reaches its state: the background is checked before any event, then the button is entered, and it is left again if the row is not hovered. The checks that follow in the loop then describe a button that has really been left, including the painted pixel in the solid case.

The untouched check in that loop needs an expected colour that does not depend on the row's hovered value. It follows from the look: green_tint when the button is on, and #1F1F1F when it is off. The row "off hovered" shows why the row's own background cannot be used there, since it names #2A2A2A, which is right only after the enter. For the rows that are on, the tint is the same before and during a hover, so they mainly confirm that neither event disturbs it.

The badge needs care with order. Its second look has an empty hover colour, and the test relies on the badge still being hovered when that look is set, because only then does the fallback to #8B6CFF2E mean anything. If I added a leave and stopped there, that check would keep passing but would no longer test the fallback. So the badge is entered a second time before the look changes, and the comment saying that no leave event was sent has to be reworded to match.

For the pill buttons it is enough to leave each one after its hovered reading and read the same point again. The accent button goes from #A58DFF back to #8B6CFF, and the outline's border goes from #FFFFFF back to #7A7A7A. Both buttons are then no longer hovered when the later clicks arrive. That should not matter, because Clickable runs its handler when a left press is released over the control, and the toggle is already clicked elsewhere without any hover.

There is one limit to keep in mind. grab() paints the widget afresh, so these readings show which colour the widget would paint, not whether it asked for a repaint when the pointer left. Checking that would mean counting paint events, which is a separate concern. What the tests should pin down here is the state itself: resting colours before a hover, hover colours during it where the control has them, and the resting colours again afterwards.

@@ -35,7 +35,8 @@
 QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
 // Sends the event straight to the widget, so no real pointer is needed. sendEvent delivers before
-// it returns, and the new look can be read on the next line.
+// it returns, and the new look can be read on the next line. A leave only shows something after an
+// enter: a widget that was never hovered is at rest already, whatever it does with the event.
 void hover(QWidget& widget, bool in) {
     if (in) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -70,26 +71,31 @@
 TEST(Blocks, ToggleColours) {
     struct Case {
         bool on;
-        bool hovered;
         const char* track;
+        const char* hovered_track;
         const char* knob;
         QPoint knob_at;
+        // On the track, between the knob and the end away from it.
+        QPoint track_at;
     };
     // The switch is 40 × 22, so y = 11 is its middle row. The knob's centre lies 11 px from the
     // end it rests at: x = 40 - 11 = 29 when on, x = 11 when off.
     const Case cases[] = {
-        {true, false, "#8B6CFF", "#FFFFFF", {29, 11}},
-        {true, true, "#A58DFF", "#FFFFFF", {29, 11}},
-        {false, false, "#4D4D4D", "#121212", {11, 11}},
-        {false, true, "#7A7A7A", "#121212", {11, 11}},
+        {true, "#8B6CFF", "#A58DFF", "#FFFFFF", {29, 11}, {8, 11}},
+        {false, "#4D4D4D", "#7A7A7A", "#121212", {11, 11}, {32, 11}},
     };
     for (const auto& c : cases) {
         ui::ToggleSwitch toggle("switch", c.on, nullptr);
-        hover(toggle, c.hovered);
-        // The track between knob and end, and the knob's centre.
-        const QPoint track_at = c.on ? QPoint(8, 11) : QPoint(32, 11);
-        EXPECT_EQ(pixel(toggle, track_at), ui::color(c.track)) << c.on << c.hovered;
-        EXPECT_EQ(pixel(toggle, c.knob_at), ui::color(c.knob)) << c.on << c.hovered;
+        // Hovering changes the track only; the knob keeps its colour throughout.
+        const auto expect_look = [&](const char* track, const char* when) {
+            EXPECT_EQ(pixel(toggle, c.track_at), ui::color(track)) << c.on << " " << when;
+            EXPECT_EQ(pixel(toggle, c.knob_at), ui::color(c.knob)) << c.on << " " << when;
+        };
+        expect_look(c.track, "untouched");
+        hover(toggle, true);
+        expect_look(c.hovered_track, "hovered");
+        hover(toggle, false);
+        expect_look(c.track, "left again");
     }
 }
 
@@ -116,10 +122,15 @@
     EXPECT_EQ(pixel(*accent, QPoint(accent->width() / 2, 2)), ui::color("#8B6CFF"));
     hover(*accent, true);
     EXPECT_EQ(pixel(*accent, QPoint(accent->width() / 2, 2)), ui::color("#A58DFF"));
+    // The lighter fill lasts only as long as the hover.
+    hover(*accent, false);
+    EXPECT_EQ(pixel(*accent, QPoint(accent->width() / 2, 2)), ui::color("#8B6CFF"));
     // The outline's border row is grey, white when hovered; its inside is not filled.
     EXPECT_EQ(pixel(*outline, QPoint(outline->width() / 2, 0)), ui::color("#7A7A7A"));
     hover(*outline, true);
     EXPECT_EQ(pixel(*outline, QPoint(outline->width() / 2, 0)), ui::color("#FFFFFF"));
+    hover(*outline, false);
+    EXPECT_EQ(pixel(*outline, QPoint(outline->width() / 2, 0)), ui::color("#7A7A7A"));
 
     QTest::mouseClick(accent, Qt::LeftButton);
     QTest::mouseClick(outline, Qt::LeftButton);
@@ -227,7 +238,14 @@
     for (const auto& c : cases) {
         ui::HeaderButton button("btn", c.look);
         button.show();
-        hover(button, c.hovered);
+        const QColor resting = c.look.on ? green_tint : ui::color("#1F1F1F");
+        EXPECT_EQ(button.background(), resting) << c.name << ", untouched";
+        // Every button is entered, and the ones that are not to be hovered are left again. The
+        // checks below then also show that leaving takes the hover look away.
+        hover(button, true);
+        if (!c.hovered) {
+            hover(button, false);
+        }
         EXPECT_EQ(button.height(), 46) << c.name;
         EXPECT_EQ(button.background(), c.background) << c.name;
         EXPECT_EQ(button.layout()->contentsMargins().right(), c.right_padding) << c.name;
@@ -260,10 +278,14 @@
     badge.set_look({"Update 1.2.0", "#8B6CFF", "#A58DFF", "#FFFFFF", true});
     EXPECT_EQ(badge.height(), 26);
     EXPECT_EQ(badge.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(badge.background(), ui::color("#8B6CFF"));
     hover(badge, true);
     EXPECT_EQ(badge.background(), ui::color("#A58DFF"));
-    // The badge is still hovered here, as no leave event was sent. With an empty hover colour it
-    // must fall back to its normal background.
+    hover(badge, false);
+    EXPECT_EQ(badge.background(), ui::color("#8B6CFF"));
+    // The badge is entered again and stays hovered while its look changes. With an empty hover
+    // colour it must fall back to its normal background.
+    hover(badge, true);
     badge.set_look({"Installing update…", "#8B6CFF2E", "", "#FFFFFF", false});
     EXPECT_EQ(badge.background(), ui::color("#8B6CFF2E"));
     EXPECT_NE(badge.cursor().shape(), Qt::PointingHandCursor);
